When the disk holding the data directory lacks room for a bundled item, the install still starts staging it, although the manifest already gives every file size. Refuse such an item up front, stating the bytes needed and available, so users know what to free.

Right now `installBundleItem` computes `target` and `parent`, creates `parent` with `MakeDirs`, and goes straight on to preparing the staging directory. Nothing at this point asks whether the item fits. With a large model on a nearly full disk, the copy probably runs until a write fails with `ENOSPC`. That costs time, fills the disk for a while, and produces an error that does not say how much space is missing. The manifest records a `size` for each `BundleFile`, so the answer is available before any file is staged.

I put the check right after `MakeDirs(parent)`, because `statvfs` needs an existing path and staging takes place on the file system of `parent`. Checking the whole manifest once in advance is the alternative, but item failures are gathered and the other items still installed, so one oversized item should not block a smaller one that fits. I compare the full sum of the sizes and do not credit the content already at the target, since that content is still there while the new copy is staged. I use `f_bavail`, because it excludes blocks reserved for privileged users. The error carries `ENOSPC`, so `HasCode` can recognise it through the wrapping.

Suppose `parent` has 1,000,000 available blocks of 4096 bytes, which is 4,096,000,000 bytes, and an item lists files of 3,000,000,000 and 2,000,000,000 bytes. Today the function proceeds to staging. With the check it returns an error naming 5,000,000,000 bytes needed and 4,096,000,000 available. An item with only the first file proceeds in both cases.

The sum ignores block rounding and directories, so passing the check is no guarantee, and write errors still matter. If `statvfs` fails or reports zero total blocks, the check is skipped. Non-positive sizes add nothing to the sum. A wrong manifest size larger than the free space is now reported as a space shortage. A test can give a file a size far beyond any disk, then expect the `ENOSPC` code, an untouched target and no staging directory.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -330,6 +331,21 @@
   const std::string target = path::Join(data_dir, item.target);
   const std::string parent = path::Dir(target);
   if (Result<void> r = MakeDirs(parent); !r) return r;
+  // An item that cannot fit is refused before anything is staged. The old content stays in place
+  // during the copy, so the whole size must be free. Block rounding is not counted, and a file
+  // system that does not tell its capacity is not judged; the copy then reports a full disk.
+  struct statvfs vfs {};
+  if (::statvfs(parent.c_str(), &vfs) == 0 && vfs.f_blocks > 0) {
+    const uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    uint64_t need = 0;
+    for (const BundleFile& f : item.files) {
+      if (f.size > 0) need += static_cast<uint64_t>(f.size);
+    }
+    if (need > avail) {
+      return Fail(Error(Sprintf("磁盘空间不足：%s 需要 %d 字节，可用 %d 字节", parent, need, avail),
+                        std::error_code(ENOSPC, std::generic_category())));
+    }
+  }
   // The staging directory becomes the target of a "dir" item, so it gets
   // the mode of the other tool and model directories.
   std::string staging_path;
